Three tests in the overlay screen base suite each build a single-colour PNG by hand: they fill a pixel buffer, encode it and cast the bytes for the overlay. One test loops over pixels, while the other two compute the buffer length themselves. Make these test pictures simple to state by size and colour, without the repeated casts, and keep the pictures and checks as they are.

Three tests need a small PNG whose pixels all have one colour, and each prepares it separately. The avatar test runs a loop over 64 * 64 pixels, inserts 255, 0, 0, 255 for each, encodes the buffer and casts the result for the CGLImage constructor. The test that draws a centred image passes a vector of 4 * 2 * 4 bytes of 255 to the encoder and repeats the same cast. The picture cache test passes 16 bytes of 255 for a 2 by 2 picture and casts again to get its bytes pointer. The encoder works with uint8_t, while the image constructor and SavePicToLocal are called with const char* and an int length, so every test has to bridge the two types.

The cost is mostly in reading. The literal 16 only makes sense after working out two by two pixels with four bytes each, and a change of picture size has to be made in two numbers that must agree. I want one function, SolidPng, that takes the width, the height and one RGBA colour and derives the buffer length from them. It returns the encoded file as a std::string, so data() already has the type the overlay takes, and the cast is needed in one place only.

I considered returning a ready CGLImage, which would shorten the two drawing tests further. It does not suit the cache test, which saves the encoded file and compares the stored size with png.size(), so it needs the bytes themselves. Returning the encoder's vector would serve all three tests but would leave the cast in each of them. The string serves them all, and the drawing tests still construct their picture in one plain line.

Two details matter. A PNG contains zero bytes, so the string has to be built from the pointer and the size together; building it from the pointer alone would stop at the first zero. The tests also have to keep the string in a named local, because bytes in the cache test points into it and is used for several calls. The colour is passed as a vector of four components, so a caller has to give exactly four for the buffer to fit the size.

The encoder's input stays the same. For the 4 by 2 picture, the present expression gives 32 bytes of 255, and SolidPng(4, 2, { 255, 255, 255, 255 }) appends four bytes for each of 8 pixels, which is again 32 bytes of 255. For the avatar, both forms give 4096 repetitions of 255, 0, 0, 255, or 16384 bytes. Since the same pixels and dimensions reach the same encoder, no expectation has to move. The existing checks on the scale, the placement of the picture and the size of the saved file already pin down what the helper must deliver, so I see no need for a test of its own.

@@ -61,6 +61,18 @@
     OverlayHarness::Options options;
     options.recordDrawing = true;
     return options;
+}
+
+// Encodes a PNG file whose pixels all have the one colour, given as its four RGBA bytes. The file
+// comes back as a string because the images and the picture cache take their data as const char*.
+std::string SolidPng(int width, int height, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    const std::vector<uint8_t> png = packkit::PngImageFile::encode(width, height, pixels);
+    // The size is passed along, since the file holds zero bytes.
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 // The items are read by index, back first and go second, so their order in the menu is part of
@@ -489,12 +501,8 @@
     overlay.Open();
     auto& menu = overlay.Push("menu", MENU);
     orvix::CGLImage empty;
-    std::vector<uint8_t> red;
-    // Four bytes for each of the 64 by 64 pixels, all opaque red.
-    for (int i = 0; i < 64 * 64; ++i)
-        red.insert(red.end(), { 255, 0, 0, 255 });
-    const std::vector<uint8_t> png = packkit::PngImageFile::encode(64, 64, red);
-    orvix::CGLImage picture(reinterpret_cast<const char*>(png.data()), int(png.size()));
+    const std::string png = SolidPng(64, 64, { 255, 0, 0, 255 });
+    orvix::CGLImage picture(png.data(), int(png.size()));
     OrvixState::m_frameCount = 10;
 
     overlay.Recording().clear();
@@ -527,8 +535,8 @@
     using R = testsupport::RecordingOverlayGraphics;
     OverlayHarness overlay(Recording());
     orvix::COrvix& orvix = overlay.Open();
-    const std::vector<uint8_t> png = packkit::PngImageFile::encode(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255));
-    orvix::CGLImage picture(reinterpret_cast<const char*>(png.data()), int(png.size()));
+    const std::string png = SolidPng(4, 2, { 255, 255, 255, 255 });
+    orvix::CGLImage picture(png.data(), int(png.size()));
     // The source is 4 by 2, so the side is read from the loaded picture instead of being assumed.
     const int side = picture.GetWidth(); // pictures are square textures
     ASSERT_EQ(picture.GetHeight(), side);
@@ -594,8 +602,8 @@
 {
     OverlayHarness overlay;
     overlay.Open();
-    const std::vector<uint8_t> png = packkit::PngImageFile::encode(2, 2, std::vector<uint8_t>(16, 255));
-    const char* bytes = reinterpret_cast<const char*>(png.data());
+    const std::string png = SolidPng(2, 2, { 255, 255, 255, 255 });
+    const char* bytes = png.data();
     // Saving lower-cases the name and adds .png, so "Ann-S1" becomes ann-s1.png. Loading does the
     // same, which is why another spelling finds the file. The loaded image belongs to the caller.
     EXPECT_TRUE(OrvixState::SavePicToLocal("Ann-S1", bytes, int(png.size())));
